In the ownership chains window, the circle is sized from the width of the area alone. When the area is much wider than it is tall, the planets at the top and bottom land outside it. The circle should fit wide areas too, while square and tall areas keep today's drawing.

chainCircleLayout centres the circle using both dimensions, but it computes layout.radius as kChainCircleRadiusShare * width / 2.0, so height never limits the size. With a share of 0.7, the radius exceeds half the height once the width is more than about 1.43 times the height. The window passes its own area's width and height straight in, so a wide, low area probably reaches this code whenever the user stretches the window that way.

I take the same share of half the smaller side instead. Another way is to keep the width-based radius and cap it only when a point would leave the area, but then the glyph centres could sit right at the top and bottom edges and their symbols would be cut. Using the smaller side gives the height the same proportional margin that the width has today. Squeezing the circle into an ellipse would also fit, but onCircle takes a single radius and the drawing is meant to be a circle. The rule goes into a small helper next to the other geometry helpers, and std::min needs the algorithm header.

Take an area of 600 by 300 at the origin, whose centre is (300, 150). Today the radius is 210, so the place at 72 degrees has y of about -49.7, above the area. With the smaller side the radius is 105 and that y becomes about 50.1. The arrows follow without further work, because arrowRadius is derived from layout.radius and headLength from arrowRadius: arrowRadius goes from 189 to 94.5. For 400 by 400 the radius is 140 both before and after.

Every area wider than it is tall gets a smaller circle, including a mildly wide one where the points still fit today. A height of zero now collapses the circle to its centre. A test should pin the radius for a wide area, check that all places lie within its height, and confirm that square and tall areas keep the width-based radius. The header's description still speaks of half the width, which is then incomplete for wide areas and needs a follow-up in that file.

@@ -1,5 +1,6 @@
 #include "app/analysis/chain_circle_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,16 @@
 {
     const double a = angleDeg * kRadiansPerDegree;
     return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+}
+
+// The radius of the glyphs' circle in an area of the size: the share of half
+// the width while the area is at least as tall as it is wide. In a wider area
+// the height is the tighter side and sets the radius instead; otherwise the
+// places near the top and the bottom of the circle would leave the area.
+double glyphRadius(double width, double height)
+{
+    const double side = std::min(width, height);
+    return kChainCircleRadiusShare * side / 2.0;
 }
 
 // The point at the length from the origin along the direction (radians,
@@ -30,7 +41,7 @@
 {
     ChainCircleLayout layout;
     layout.centre = {left + width / 2.0, top + height / 2.0};
-    layout.radius = kChainCircleRadiusShare * width / 2.0;
+    layout.radius = glyphRadius(width, height);
     const double arrowRadius = kChainArrowRadiusShare * layout.radius;
     const double headLength = kChainArrowHeadShare * arrowRadius;
     const int count = static_cast<int>(entries.size());
